With /MT, an exception thrown while a lane copies a file, or while it deletes the source file of a move, is not handled by the work we give that lane. It escapes on the lane's own thread, where the walk cannot catch it, and the reason never reaches the walk. One bad file can therefore cost the whole run. Such an exception should count as a failure of that file alone. A failed copy should carry a usable code and text, and a failed source deletion should carry its text. Ordinary failures must keep the reasons they give today.

The work that DispatchCopy builds for a lane knows one way to fail: CopyWith or DeleteFile returns false, and the device is asked for its reason. Nothing in the lambda catches an exception. A std::bad_alloc, or a standard library exception from inside a device, leaves the lambda on the lane's thread. An exception that leaves a thread's function ends the program through std::terminate, so unless VelCopyLanes catches it, one file takes down the run and the other copies in flight. Whether VelCopyLanes catches anything still has to be checked; its header promises nothing about exceptions.

Even if the lanes did catch it, the result would be poor. They know a copy only as a Work and a Finish, so they could at best run the Finish over whatever the shared outcome and failure hold at that moment. For a throwing CopyWith that is Copied false and usually a failure with Code 0 and no text, so the reason is lost. The lambda is the only place that knows both which step threw and where its reason belongs, so I handle it there and not in a general catch around every Work.

The two steps need separate handlers because they mean different things. If the copy throws, the file is not copied, and the source must not be touched. If the deletion of the source throws, the copy already exists, and only the move is incomplete. A single try block around both would have to work out afterwards which half was reached. With two blocks, the first handler returns before movesSource is even looked at, and the second one fills only MoveFailure while Copied stays true.

The order of assignments in the first step matters too. At present Copied becomes true before LastStoredName is read. If that call threw and I merely caught it, the file would count as copied while the name the device chose for it was lost. The worker keeps those names so that the deletion pass does not take such a file for a stranger. I therefore keep the result of CopyWith in a local, store the name first and set Copied last, so that a throw in between makes the copy a failed one. Without a throw, the final values are the same as today.

CopyWith may already have put a reason into failure before something throws, for example while a local copy is being released. That first reason explains the failure better than the later exception, so the handler writes its own only when failure->Code is still 0. The same test covers a throw from LastErrorText, because the assignment to *failure has not happened by then.

Translating the exception is the same for both steps, so a small function in the anonymous namespace rethrows the current exception and returns a code and a text. It cannot return Failure, which is private to the worker, so it has a plain struct of its own. std::bad_alloc becomes ErrorCode::NotEnoughMemory, which is 8, with a short text that common std::string implementations hold without allocating. Anything else becomes ErrorCode::InvalidFunction, which is 1. Neither value is InvalidName, so a thrown copy cannot pass for a name the destination refuses. Building the longer text can itself run out of memory; I accept that remaining case.

Take a move whose DeleteFile throws std::runtime_error("stream closed"). Today the exception leaves the lambda with Copied true, Moved false and MoveFailure empty. Afterwards the lambda returns normally with the same two flags, and MoveFailure is "Unexpected exception (stream closed)." If CopyWith throws std::bad_alloc before giving a reason, failure ends as code 8 with "Out of memory.", Copied is false and no deletion is tried. From there the Finish probably treats it like any other failed copy, so /C decides whether the run goes on.

A test should use a device whose siblings throw from PutFile, LastStoredName and DeleteFile in turn, and check the reported reason and that the source remains after a failed copy. It should also check that a reason given before the throw survives. One thing remains to be checked: whether a device that threw in the middle of a transfer is fit for the lane's next copy.

@@ -1,7 +1,10 @@
 // Copies beside the walk (/MT): a copy handed to a lane with everything it needs
-// of the walk, and what it came to, taken back on the walk's thread.
+// of the walk, and what it came to, taken back on the walk's thread. An exception
+// thrown on the lane comes back the same way, as the failure of that one file.
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "common/ErrorCodes.h"
@@ -19,6 +22,27 @@
     bool Moved = false;
     std::string MoveFailure;
 };
+
+// An exception as a failure the walk can report.
+struct ThrownReason {
+    uint32_t Code = 0;
+    std::string Text;
+};
+
+// The reason in the exception being handled; to be called within a handler only.
+ThrownReason ReasonOfThrown() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Short enough to need no memory of its own.
+        return {ErrorCode::NotEnoughMemory, "Out of memory."};
+    } catch (const std::exception& thrown) {
+        return {ErrorCode::InvalidFunction,
+                "Unexpected exception (" + std::string(thrown.what()) + ")."};
+    } catch (...) {
+        return {ErrorCode::InvalidFunction, "Unexpected exception."};
+    }
+}
 
 }  // namespace
 
@@ -38,16 +62,31 @@
     auto failure = std::make_shared<Failure>();
     auto work = [this, plan, movesSource, outcome, failure](VelStorageDevice& from,
                                                             VelStorageDevice& to) {
-        outcome->Copied = CopyWith(from, to, plan, *failure, outcome->ReadFailure);
-        if (!outcome->Copied) {
-            if (failure->Code == 0) *failure = {to.LastErrorCode(), to.LastErrorText()};
+        try {
+            const bool copied = CopyWith(from, to, plan, *failure, outcome->ReadFailure);
+            if (!copied) {
+                if (failure->Code == 0) *failure = {to.LastErrorCode(), to.LastErrorText()};
+                return;
+            }
+            // Copied comes last: a copy whose stored name is lost counts as failed.
+            outcome->StoredName = to.LastStoredName();
+            outcome->Copied = true;
+        } catch (...) {
+            // A reason given before the exception says more than the exception.
+            if (failure->Code == 0) {
+                const ThrownReason reason = ReasonOfThrown();
+                *failure = {reason.Code, reason.Text};
+            }
             return;
         }
-        outcome->StoredName = to.LastStoredName();
         if (!movesSource) return;
         // The source goes only once its copy is made and checked.
-        outcome->Moved = from.DeleteFile(plan.SourceFolder, plan.Source.Name, false);
-        if (!outcome->Moved) outcome->MoveFailure = from.LastErrorText();
+        try {
+            outcome->Moved = from.DeleteFile(plan.SourceFolder, plan.Source.Name, false);
+            if (!outcome->Moved) outcome->MoveFailure = from.LastErrorText();
+        } catch (...) {
+            outcome->MoveFailure = ReasonOfThrown().Text;
+        }
     };
     auto finish = [this, relativePath, source, movesSource, outcome, failure] {
         if (!outcome->ReadFailure.empty()) Report(mcError, outcome->ReadFailure);
